The file safety tests do more work than their checks need. The cut-short test draws and reads back the same complete picture again for each size limit, although only two pictures are involved. Some other tests walk their directory before each request, even when the expected contents are already known. Files are also read back one character at a time. Please make these tests cheaper to run, so that more limits and requests can be added without the cost growing so fast. Every limit, request and comparison checked today must stay, and a failure must still show which request and limit it belongs to.

The most repeated work is in WritesCutShortAnywhereAreFileErrors. Its table has twelve rows, each pairing a request with one limit, but only GoodWmf and GoodBmp occur as requests. For each row the loop calls Call for whole.out without a limit, reads that file back into expected, and only then makes the limited call for cut.out. That gives twenty-four calls and twenty-four reads, although there are only two different reference pictures.

The reference depends only on the request, not on the limit. I therefore group the limits under their request, so that a Case holds one Request and a vector of rlim_t values. The outer loop draws and reads the whole picture once, and an inner loop goes through the limits. The same twelve limits then need two reference calls and twelve limited ones, which is fourteen calls instead of twenty-four. Another limit costs one call and one read instead of two of each.

Take GoodWmf with limit 10 as an example. Today the loop draws whole.out, reads it, draws cut.out under the limit, expects BarErrFile, and compares cut.out with the first 10 bytes of expected. In the new form the last three steps are identical, but expected already exists from the start of the GoodWmf group. For GoodBmp with limit 4061, the comparison is still against the first 4061 bytes of the BMP reference, because the outer loop has replaced expected by then.

The order of the limits matters slightly, because cut.out is reused from one limit to the next. I keep the order of the present table: the WMF limits from 0 to 500, then the BMP limits from 0 to 4061. Each limited call therefore finds the same earlier contents in cut.out as it does today. The FileSizeLimit object also stays in its own inner block, so the limit is lifted before the result is checked and before anything is read back. The reference call must stay outside that block, and it does.

I considered a small cache inside the loop that redraws only when the request differs from the previous row. It would leave the flat table alone, but it would need a way to compare requests and a variable that carries state between rows. Grouping says the same thing in the data itself. The trace message has to be split as well: the outer SCOPED_TRACE names the request and the inner one names the limit, so a failure still reports both.

The second source of repeated work is Listing, which walks a directory and builds a set of strings. In FailedCallsLeaveAnEarlierPictureAsItWas it runs before and after every failing call. But the test's point is that none of these calls changes anything, so the state right after the good picture is the right reference for all of them. I take before once, beside earlier, which is already handled that way. NameUnderARegularFile gets the same treatment, with its listing taken right after the plain file is written.

NothingIsWrittenBesideTheNamedFile is a little different, because successful calls do add files. There expected is rebuilt from the directory for every request and then extended by the new file's name and size. I keep one expected set across the loop instead: it starts as the listing before the first request and gains an entry whenever the result is BarOk. For the first request, a good WMF, the set begins empty in a fresh directory and gains code0.out with its size. For the next request, that entry is already present without another walk.

These shared references do not weaken the checks. If a call leaves something behind, the comparison after that call fails, just as it does now. The one difference is that the comparisons after it would fail too, because the reference does not absorb the stray change. The first failure still carries the trace of the request that caused it, and an unwanted file that keeps being reported is acceptable in a test about leaving no trace.

ReadAll currently builds the vector through a pair of istreambuf_iterator objects, which fetch one character at a time and give the vector no size in advance. I open the stream at its end, take the size from tellg, allocate once and read the block. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both must still yield an empty vector, as they do today, so any size of zero or less returns early. Limit 0 in the cut-short test depends on exactly that. After the read I resize to gcount, so that a short read cannot leave zero bytes at the end that look like file content.

With the iterators gone from ReadAll, the iterator header is probably no longer needed, so I drop that include. No new test is required, because the existing comparisons already exercise the reworked code: the byte comparisons go through ReadAll, and the cut-short cases cover both an empty and a partial file. I have no timings. The gain I can argue for is the lower number of drawing calls, directory walks and reads, and the pictures themselves are small, so the block read is probably the smallest part of it.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +40,17 @@
     return dir;
 }
 
+// The whole file in one read; empty when there is no such file.
 Bytes ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes)
@@ -102,9 +108,9 @@
         const std::string path = dir + (good.target == Target::Wmf ? "/picture.wmf" : "/picture.bmp");
         ASSERT_EQ(Call(good, path), BarOk);
         const Bytes earlier = ReadAll(path);
+        const auto before = Listing(dir); // holds for every call below: none may change it
         for (const Request& r : failing) {
             SCOPED_TRACE(std::string(good.what) + " file, then " + r.what);
-            const auto before = Listing(dir);
             EXPECT_NE(Call(r, path), BarOk);
             EXPECT_EQ(ReadAll(path), earlier);
             EXPECT_EQ(Listing(dir), before);
@@ -120,9 +126,9 @@
     const std::string file = dir + "/plain";
     const Bytes content = {'p', 'l', 'a', 'i', 'n'};
     WriteAll(file, content);
+    const auto before = Listing(dir);
     for (const Request& r : {GoodWmf, GoodBmp}) {
         SCOPED_TRACE(r.what);
-        const auto before = Listing(dir);
         EXPECT_EQ(Call(r, file + "/code.out"), BarErrFile);
         EXPECT_EQ(Call(r, file + "/deeper/code.out"), BarErrFile);
         EXPECT_EQ(ReadAll(file), content);
@@ -163,10 +169,10 @@
         {"Code 39", Target::Wmf, "CODE 39", 6000, 1500, BarTypAll},
     };
     int n = 0;
+    auto expected = Listing("."); // grows by one entry with each good call
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
         const std::string name = "code" + std::to_string(n++) + ".out";
-        auto expected = Listing(".");
         const int result = Call(r, name);
         if (result == BarOk) expected.insert(name + " " + std::to_string(fs::file_size(name)));
         EXPECT_EQ(Listing("."), expected);
@@ -226,29 +232,33 @@
 {
     struct Case {
         Request request;
-        rlim_t limit;
+        std::vector<rlim_t> limits;
     };
     const Case cases[] = {
-        {GoodWmf, 0},   {GoodWmf, 10},  {GoodWmf, 22}, // nothing, inside and after the placeable header
-        {GoodWmf, 23},  {GoodWmf, 100}, {GoodWmf, 500},
-        {GoodBmp, 0},   {GoodBmp, 13},  {GoodBmp, 14}, // nothing, inside and after the file header
-        {GoodBmp, 62},  {GoodBmp, 63},  {GoodBmp, 4061}, // after the palette, in the rows, one byte short
+        // nothing, inside and after the placeable header, then in the records
+        {GoodWmf, {0, 10, 22, 23, 100, 500}},
+        // nothing, inside and after the file header, after the palette, in the rows, one byte short
+        {GoodBmp, {0, 13, 14, 62, 63, 4061}},
     };
     const std::string dir = Fresh("short");
+    const std::string whole = dir + "/whole.out", cut = dir + "/cut.out";
+    // Each picture is drawn whole once; all its limits are held against that.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request.what) + " limited to " + std::to_string(c.limit) + " bytes");
-        const std::string whole = dir + "/whole.out", cut = dir + "/cut.out";
+        SCOPED_TRACE(c.request.what);
         ASSERT_EQ(Call(c.request, whole), BarOk);
         const Bytes expected = ReadAll(whole);
-        ASSERT_GT(expected.size(), c.limit);
-        int result;
-        {
-            FileSizeLimit limit(c.limit);
-            result = Call(c.request, cut);
+        for (const rlim_t bytes : c.limits) {
+            SCOPED_TRACE("limited to " + std::to_string(bytes) + " bytes");
+            ASSERT_GT(expected.size(), bytes);
+            int result;
+            {
+                FileSizeLimit limit(bytes);
+                result = Call(c.request, cut);
+            }
+            EXPECT_EQ(result, BarErrFile);
+            const Bytes written = ReadAll(cut);
+            EXPECT_EQ(written, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(bytes)));
         }
-        EXPECT_EQ(result, BarErrFile);
-        const Bytes written = ReadAll(cut);
-        EXPECT_EQ(written, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.limit)));
     }
 }
 #endif
